The script child says too little when something goes wrong. A missing module and one without C_GetFunctionList both give the same bare "cannot load" line. A module that returns CKR_OK but hands over no function list, a failed close before the reopen, and lost stdout output are not noticed. A failed database write gives only a number.

Please have stderr carry the reason in these cases, and exit 2 for the missing list, the failed close and the lost output. The stdout lines must stay as they are, and a write stopped by a busy database should add nothing to stderr.

In load, a null handle from dlopen and a null result from dlsym end in the same branch, which prints "cannot load" and the path. The dynamic loader knows exactly what went wrong and offers it through dlerror, but nobody asks. Whoever reads a failing test then has to repeat the load by hand to learn whether the file is absent, a dependency is missing or the symbol is not exported.

One message can serve both cases if it ends with the loader's text, because that text already tells a failed open from an undefined symbol. I therefore keep the "cannot load" prefix and the single branch, and do not split them into two. dlerror may return null, for instance when a symbol exists but resolves to null, and passing null to a %s conversion is undefined. A small helper, loader_error, supplies a fallback text for that case, and the close can use it too.

The second gap in load is a module that returns CKR_OK without setting the list. The function returns true, and main goes on to call through p11, so a null pointer there would crash the child without a word. On the reopen the problem is quieter: p11 still holds the pointer from the first load, so a missing list looks like success. Clearing p11 before the call makes one null test valid for both loads. A return value other than CKR_OK needs no extra message, since report has already printed it on stdout next to the function name.

The close in main goes through module.reset(), and the deleter in vlm::owned deliberately drops the result of dlclose. That suits a handle going out of scope, but here closing and reopening is a step the child exists to perform. If the close fails, the next dlopen may only return the library that is still loaded, and the child would claim a reopen that did not happen. I call dlclose on module.release() and check the result. Changing the deleter would be the wrong place, as every other owner shares it. After release the handle is null, so the reset inside load has nothing to close and cannot disturb the loader's error text.

In try_write, the failed open and the failed INSERT both collapse into the result code. I separate them so that the message says which step failed and adds SQLite's own text. If SQLite cannot even allocate a connection, raw stays null and there is no connection to ask, so that case uses sqlite3_errstr on the code. SQLITE_BUSY stays silent on stderr: kBusyTimeoutMs exists because the database may be locked, and a held lock is probably an outcome that the tests provoke on purpose. The function still returns the same code in every case, and a failed write still does not change the exit status.

The last gap is stdout itself. The printed lines are the child's entire result, yet a failed printf or fflush is ignored and main returns 0. A reader would then take a lost line for a call that was never made. The error indicator of the stream stays set after a failure, so a single check after the last line covers the earlier ones as well. The final fflush is needed because the "write" line may still be in the buffer at that point.

Take a module path ./missing.so that does not exist. Today stderr gets "cannot load ./missing.so" and load returns false. With the change the line continues with a colon and the loader's reason, on glibc something like "cannot open shared object file: No such file or directory". Now take a database x.db that opens but has no table t. Today the only sign is "write 1". With the change stdout still has "write 1", and stderr says "cannot write to x.db: no such table: t". With x.db locked past the timeout, the child prints "write 5" and leaves stderr alone, both before and after.

The main risk is a test that merges stderr into the output it compares. The additions appear only on failures, and I leave out the two that a test is most likely to cause deliberately, a refused C_GetFunctionList and a busy database. It still has to be checked that no test compares the whole "cannot load" line. The comment at the top of the file also has to change, because exit status 2 now covers lost output as well.

A test should pin down the missing module, with exit status 2 and the path followed by a reason on stderr. It should also cover the database without table t, where stdout stays "write 1" and stderr names the table, and the locked database with its empty stderr. A module that returns CKR_OK with a null list would need a tiny library of its own, and it should give exit status 2 instead of a crash.

@@ -5,7 +5,9 @@
 // C_GetFunctionList, printing "FUNCTION RV" (RV in hexadecimal) as each
 // returns. Given a database argv[2], it then tries to write to it on a
 // connection of its own and prints "write RC" (SQLite's result code).
-// Exits 0 after the round, 2 when it cannot make it.
+// Exits 0 after the round, 2 when it cannot make it or its output is lost.
+// A refused C_GetFunctionList shows in its RV; why else it exits 2, and why a
+// write failed for anything but a busy database, goes to stderr.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -25,6 +27,13 @@
 
 using module_handle = vlm::owned<void, dlclose>;
 
+// Why the last dl* call failed. The loader may have nothing to say, as for a
+// symbol that is there but null.
+const char *loader_error() {
+    const char *reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
 CK_RV report(const char *function, CK_RV rv) {
     std::printf("%s 0x%lx\n", function, rv);
     // Printed lines stay printed if the process is killed at its next call.
@@ -37,20 +46,35 @@
     module.reset(dlopen(path, RTLD_NOW));
     void *get_list = module != nullptr ? dlsym(module.get(), "C_GetFunctionList") : nullptr;
     if (get_list == nullptr) {
-        std::fprintf(stderr, "cannot load %s\n", path);
+        std::fprintf(stderr, "cannot load %s: %s\n", path, loader_error());
         return false;
     }
-    return report("C_GetFunctionList", reinterpret_cast<CK_C_GetFunctionList>(get_list)(&p11)) ==
-           CKR_OK;
+    // A list left from an earlier load must not pass for this one's.
+    p11 = nullptr;
+    const CK_RV rv = report("C_GetFunctionList",
+                            reinterpret_cast<CK_C_GetFunctionList>(get_list)(&p11));
+    if (rv == CKR_OK && p11 == nullptr) {
+        std::fprintf(stderr, "%s returned no function list\n", path);
+        return false;
+    }
+    return rv == CKR_OK;
 }
 
 int try_write(const char *path) {
     sqlite3 *raw = nullptr;
     int rc = sqlite3_open_v2(path, &raw, SQLITE_OPEN_READWRITE, nullptr);
     vlm::owned<sqlite3, sqlite3_close> database(raw);
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-        rc = sqlite3_exec(raw, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // Without memory for a connection there is none to ask.
+        const char *reason = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        std::fprintf(stderr, "cannot open %s: %s\n", path, reason);
+        return rc;
+    }
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    rc = sqlite3_exec(raw, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
+    // A lock held on purpose is a result, not a fault: the code says enough.
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+        std::fprintf(stderr, "cannot write to %s: %s\n", path, sqlite3_errmsg(raw));
     }
     return rc;
 }
@@ -72,8 +96,16 @@
     report("C_GetSlotList", p11->C_GetSlotList(CK_FALSE, slots.data(), &count));
     report("C_Finalize", p11->C_Finalize(nullptr));
     // As a program does that closes the library and opens it again.
-    module.reset();
+    if (dlclose(module.release()) != 0) {
+        std::fprintf(stderr, "cannot close %s: %s\n", argv[1], loader_error());
+        return kCannotRun;
+    }
     if (!load(argv[1], module, p11)) return kCannotRun;
     if (argc == 3) std::printf("write %d\n", try_write(argv[2]));
+    // A lost line would read as a call that was never made.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "cannot write to stdout\n");
+        return kCannotRun;
+    }
     return 0;
 }
